When a receiver passed to `post_streaming` throws from `on_head` or `on_body`, the exception travels straight through libcurl, which is C code and not made for that. At best the borrowed handle and the request's header list are leaked; at worst the process is terminated. Such an exception should end the transfer and reach the caller of `post_streaming` or `post` unchanged, with the handle and the header list already released and the client still usable for further requests. Receivers that return true or false should see no difference.

`finish_head` calls `t.receiver->on_head` directly, and `on_write` calls `t.receiver->on_body` directly. Neither expects anything but a bool. False sets `t.stopped` and makes the callback return 0, which tells libcurl to abort. An exception takes neither path: it leaves the callback and starts to unwind the library function that called it.

That is the real defect. `on_write` is called by libcurl, a C library, and C++ gives no promise about unwinding through C frames. If the library has no unwind information, the runtime calls `std::terminate`. If it has, the frames are skipped without their clean-up, and the handle stays in whatever state it had in the middle of a transfer. In the second case our own function is unwound as well, so `shared_->give_back(easy)` and `curl_slist_free_all(headers)` near the end of `post_streaming` are never reached.

Nothing in `HttpReplyReceiver` forbids throwing, since `on_head` and `on_body` are not `noexcept`. The ask_ai command passes its own receiver to `post_streaming`, and a receiver that parses or stores pieces can at least run out of memory. The receiver behind `post` probably gathers the body in a string, so a very large reply could throw there too. I treat an exception as a legitimate way for a receiver to end a request.

The approach is to stop the exception at the callback boundary and let it continue once libcurl has returned. `Transfer` gains a `std::exception_ptr`, and a small helper runs one receiver call, catches whatever it throws, stores it and marks the transfer as stopped. Both callbacks already know how to turn a stop into an abort, so a throw follows the same route as a refusal. After the handle and the list have been released, `post_streaming` rethrows the stored exception.

Marking the functions `noexcept` would be shorter, but it would turn a failed allocation into certain termination. Turning the exception into an `HttpFailure` is the other option the code suggests. I reject it because the failure's stage speaks of sending the request or reading the body, and a fault in the receiver is neither. It would also hide the type that the caller may want to catch. Rethrowing keeps the original exception object.

Take a reply with status 200 whose first body piece has 12 bytes, and a receiver whose `on_body` throws `std::runtime_error`. Under the present lines the exception leaves `on_write` with `t.stopped` still false, and the release calls are skipped. Under the new lines the helper stores it, sets `t.stopped` and returns false, and `on_write` returns 0 instead of 12. libcurl reports a write error, the handle goes to `give_back`, the list is freed, and the caller receives the same `std::runtime_error`. If `on_body` returns false for that piece instead, both versions return 0 from `on_write` and `post_streaming` returns `std::nullopt`, because `t.error` is empty and `t.stopped` is true.

`finish_head` deserves care because it is probably also called by `post_streaming` itself, for a transfer that ends well without a status having been announced. There is no libcurl frame to cross there, but a throw would still skip the release of the handle and the list. Catching inside `finish_head`, through the shared helper, covers that case as well as the callbacks. `t.head_done` is still set before `on_head` runs, so a throwing `on_head` is not called a second time.

The place of the rethrow matters in two ways. It has to come after `curl_slist_free_all(headers)`, otherwise the leak remains. It also has to come before the test of `code == CURLE_OK || t.stopped`, because a throw sets `t.stopped` and that test would otherwise return `std::nullopt` and lose the exception. It does not depend on `code` at all, so the exception is delivered even if libcurl happens to report success.

The likeliest exception here is `std::bad_alloc`, so the release path should not need memory itself. `give_back` probably stores the handle with a `push_back` on `idle`, which could allocate and throw in turn, and would then leak the handle and replace the receiver's exception. Reserving `kMaxIdle` places when `Shared` is constructed removes that allocation. I do it before `curl_share_init`, so that a failed reservation leaves no share behind.

A test should use one receiver that throws from `on_head` and another that throws from `on_body`, against the local server that the client's tests already post to. It should check that the exception arrives with its type and message, that the receiver is not called again afterwards, and that a later `post` on the same client succeeds. A receiver that returns false should still give no failure and no exception.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace zelu {
@@ -58,13 +59,29 @@
 
 // State of one request, reached by both callbacks through their user pointer. It owns neither
 // pointer. head_done records that the receiver has been told the status; stopped records that the
-// receiver ended the transfer, which libcurl itself would report as a write error.
+// receiver ended the transfer, which libcurl itself would report as a write error. error holds what
+// the receiver threw, if that is how it ended the transfer; stopped is set then as well.
 struct Transfer {
   HttpReplyReceiver* receiver = nullptr;
   CURL* easy = nullptr;
   bool head_done = false;
   bool stopped = false;
+  std::exception_ptr error;
 };
+
+// Runs one call of the receiver and returns its answer. The callbacks are called from C code, which
+// an exception must not unwind, so one thrown by the receiver is kept in the Transfer and counts as
+// a stop; post_streaming throws it on once libcurl has returned.
+template <typename Call>
+bool ask_receiver(Transfer& t, Call call) {
+  try {
+    if (call()) return true;
+  } catch (...) {
+    t.error = std::current_exception();
+  }
+  t.stopped = true;
+  return false;
+}
 
 // Tells the receiver the status, at most once: the flag is set before on_head runs, so a refusal
 // is not followed by a second announcement. False means the calling callback must return 0 to
@@ -74,11 +91,7 @@
   long code = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
   t.head_done = true;
-  if (!t.receiver->on_head(static_cast<int>(code))) {
-    t.stopped = true;
-    return false;
-  }
-  return true;
+  return ask_receiver(t, [&] { return t.receiver->on_head(static_cast<int>(code)); });
 }
 
 // libcurl passes one complete header line at a time, without a terminating zero. Returning
@@ -105,11 +118,9 @@
   // status. The piece handed on points into libcurl's buffer, so a receiver that wants to keep it
   // must copy it.
   if (!finish_head(t)) return 0;
-  if (!t.receiver->on_body(std::string_view(data, n))) {
-    t.stopped = true;
-    return 0;
-  }
-  return n;
+  const bool go_on =
+      ask_receiver(t, [&] { return t.receiver->on_body(std::string_view(data, n)); });
+  return go_on ? n : 0;
 }
 
 // Accepts every status and every piece, so a 404 comes back as a response with its body and not as
@@ -247,6 +258,10 @@
   // through a pointer. Connections are not put in the share, so they stay with the handle that
   // opened them.
   Shared() {
+    // Room for every handle the pool may keep, so that give_back never has to allocate: it must
+    // also work right after a receiver has run out of memory. Done first, while there is no share
+    // to release if it fails.
+    idle.reserve(kMaxIdle);
     share = curl_share_init();
     curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock);
     curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
@@ -318,7 +333,8 @@
 
 // Blocks the calling thread until the transfer ends, with the receiver called on that same thread.
 // The request's body is not copied by libcurl, so its storage must stay unchanged until this
-// returns.
+// returns. An exception thrown by the receiver ends the transfer and is passed on to the caller
+// unchanged, after the handle and the header list have been released.
 std::optional<HttpFailure> SharedHttpClient::post_streaming(const HttpRequest& request,
                                                             HttpReplyReceiver& receiver) {
   // Names go through the same test as values and must not be empty. Both checks come before
@@ -404,6 +420,10 @@
   shared_->give_back(easy);
   curl_slist_free_all(headers);
 
+  // Only here may the receiver's exception go on: everything is released, and no libcurl frame is
+  // left for it to cross. It comes before the test below, which would take it for a plain stop.
+  if (t.error) std::rethrow_exception(t.error);
+
   // A stop by the receiver outranks the error code, since aborting from a callback makes libcurl
   // report a failure.
   if (code == CURLE_OK || t.stopped) return std::nullopt;
